The tests never read a written terrain type back, so it is unchecked that its textures and season colour sets survive a load in which the same names have other ID numbers. Cover that case, and make feeding written text back to the reader easy.

`WriteBlock` returns the whole document, Display tags included, and its comment leaves it to the caller to cut them off before the text goes back into `ReadBlock`. The terrain checks next to the end of the file look at the written text, for example that `SeasonColorSet2` stands before `TransitionsColorModulate`. That pins the layout, but not that a reader gets the right records out of the text. An ID is only a number within one `Tw::CIDManager`, so the interesting case is a load in which the names are numbered differently.

I want a separate test with two lives of `SNames`. The managers register under fixed keys and their destructors clear the slots again, so the writing set has to be gone before the reading set is made. An inner scope does that, and only the string survives it. Reusing one `SNames` for both halves would be shorter, but a wrongly stored number would then still match.

For the colour sets I exchange the numbers: Meadow is 3 and Dry is 7 when writing, while Meadow is 7 and Dry is 3 when reading. The read must give 7 for `SeasonColorSet` and 3 for `SeasonColorSet2`; if the old numbers carried over, both checks would fail. Grass moves from 2 to 6, and I put it in all three texture members, so none of them is written as the empty ID 0. How an empty ID reads back is a different question, and this test should not depend on it.

The cutting goes into a small helper, `DisplayBody`, beside `WriteBlock`. For `<Display><Quads>2</Quads></Display>` it gives `<Quads>2</Quads>`, which is the form `ReadBlock` takes. Changing what `WriteBlock` returns would affect the checks that already use its full text, so it stays as it is. The helper expects an opening tag without attributes, which the writer probably always produces for this block; if that changed, the round trip should fail visibly.

@@ -40,8 +40,15 @@
     reader->EndOfBlock();
 }
 
+// The text between the Display tags of a WriteBlock result, ready for ReadBlock, which adds its own.
+// The opening tag has to be written without attributes to be found.
+std::string DisplayBody(const std::string& text) {
+    const auto begin = text.find("<Display>") + 9;
+    return text.substr(begin, text.rfind("</Display>") - begin);
+}
+
 // Counterpart of ReadBlock: the result is the whole text including the Display tags, so a caller
-// that feeds it back must cut them off first.
+// that feeds it back must cut them off first, for example with DisplayBody.
 template <class T>
 std::string WriteBlock(T& value) {
     Tw::CMemoryStream out;
@@ -217,4 +224,30 @@
     EXPECT_LT(written.find("SeasonColorSet2"), written.find("TransitionsColorModulate"));
 }
 
+TEST(TerrainDisplayPropsTest, ATerrainTypeReadsBackUnderOtherIDNumbers) {
+    std::string written;
+    {
+        // The scope frees the manager keys for the second set of names below.
+        SNames names;
+        ED::CTerrainTypeProps type;
+        type.BaseTexture = names.textures.RegisterID("Grass", 2);
+        type.BaseBumpTexture = type.TransitionsTexture = type.BaseTexture;
+        type.SeasonColorSet = names.colorSets.RegisterID("Meadow", 3);
+        type.SeasonColorSet2 = names.colorSets.RegisterID("Dry", 7);
+        written = WriteBlock(type);
+    }
+    // The colour sets exchange their numbers, so a number carried over would pick the wrong set.
+    SNames names;
+    names.textures.RegisterID("Grass", 6);
+    names.colorSets.RegisterID("Meadow", 7);
+    names.colorSets.RegisterID("Dry", 3);
+    ED::CTerrainTypeProps back;
+    ReadBlock(back, DisplayBody(written));
+    EXPECT_EQ(back.BaseTexture, 6u);
+    EXPECT_EQ(back.BaseBumpTexture, 6u);
+    EXPECT_EQ(back.TransitionsTexture, 6u);
+    EXPECT_EQ(back.SeasonColorSet, 7u);
+    EXPECT_EQ(back.SeasonColorSet2, 3u);
+}
+
 }  // namespace
